The name a computer gets in the service's list of devices comes from the system: the platform's device name, then COMPUTERNAME, then "Mac". A user whose machines share a host name cannot tell them apart there without renaming a whole machine.

Let the user choose the name in a text file called `device.name` in the support folder, next to the token file. Its first usable line wins over the system's names. Control characters become spaces, and names are cut to 64 code points. Without a usable file, the name stays what it is today.

The sign-in request carries a "device" member, and its value is whatever `computer_name()` answers. That function passes `platform::device_name()` to the overload taking an optional platform name. The overload returns the platform name when it is set and not empty, then tries COMPUTERNAME, and finally answers "Mac". The user has no say in any of this except by changing the system itself.

COMPUTERNAME looks like a way in, but it is not one. It is consulted only when the platform gives no name, and the platform's answer falls back to the kernel's host name, so it is rarely missing. On a machine whose host name is "fedora", setting COMPUTERNAME to "Office desk" changes nothing: the overload returns "fedora" before it reaches `getenv`. Two such machines then appear under the same name in the device list.

I could move COMPUTERNAME to the front of the chain, but that changes results for anyone who has the variable set for another reason. It also breaks the order that the overload promises for a given platform answer, and the tests call that overload directly with platform names. So its order has to stay exactly as it is.

A new environment variable would keep the old order intact, but it suits a desktop program poorly. A program started from a session menu or at login does not see what a shell profile exports. A small file in the support folder works however the program is started, and `app_dir()` already gives that folder. The file is called `device.name`, which sits naturally beside the existing `kTokenFile` value "device.token".

The chosen name belongs in the `computer_name()` without arguments, ahead of the call to the overload. If I read it only where the login body is built, that function would answer one name while the service is sent another. With the check inside `computer_name()`, the "device" member follows without any change to the call in `request_login`. The comment that describes the function where it is declared should probably mention the file later, since it lists the present chain.

Reading the file needs some care, because a person writes it by hand. `platform::read_small_file` fits: it takes a size limit, does not block on a pipe, and reports a missing file as an ordinary error. I set the limit to 4096 bytes, which is generous for one line, and I let it follow a symbolic link so that people who keep their settings elsewhere can link to them. Any failure, including a failed `app_dir()`, means that no name was chosen. Sign-in should not fail over a cosmetic setting.

Editors leave traces in such files. Some write a byte order mark, which is not white space, so trimming would keep it at the front of the name; I drop it before looking at the lines. Line ends may be a line feed, a carriage return or both, so I split at either character. A CRLF pair then yields an empty line between its two characters, which is skipped like any other blank line.

The first line that makes a name wins, and later lines are ignored. Within a line, ASCII control characters become spaces, because a tab or an escape character in a device list helps nobody. The replacement touches only bytes below 0x20 and 0x7F, and no multi-byte UTF-8 sequence contains those, so accented letters are safe. A line that consists only of control characters ends up blank and is passed over.

The COMPUTERNAME branch already defines what a usable name is: valid UTF-8, trimmed with `trim_unicode`, and not empty. The file needs the same rule, so I give it one home in `usable_name` and let both sources call it. The branch keeps its results. With no platform name and COMPUTERNAME set to "  Lab 3 ", the answer is "Lab 3" before and after, and an ill-formed or blank value still leads to "Mac".

The length needs a bound as well, since a stray paragraph saved in this file would otherwise be sent whole as the device name. I cut at 64 code points rather than bytes, so that a cut never leaves half a character in the request. A line of 70 "é" letters becomes 64 of them, which is 128 bytes of valid UTF-8. The cut can fall just after a space inside the name, so the shortened text goes through `usable_name` again to trim its end. It cannot become empty, because its first character is already known not to be white space. The platform's own name is not cut, so nobody's present name changes.

Two examples show the difference. With the host name "fedora" and a `device.name` holding "Office desk" and a line feed, the login body carries "fedora" today and "Office desk" afterwards. With a blank first line followed by a tab, "Studio", a tab, "left" and a CRLF, the new code skips the blank line, turns the tabs into spaces, trims the ends and answers "Studio left". Today that file has no effect at all.

The name goes out with the sign-in request, so editing the file while signed in does not rename the computer in the list at once; the new name goes out at the next sign-in. Sending it at other moments would need something from the service that I have no sign of. I state this in a comment beside the login body, because it is the first question someone editing the file will ask. `computer_name()` itself reads the file afresh at each call, so there is no cached value to go stale.

The tests already compare the name in the login body with `computer_name()`. That comparison holds with or without the file, since both sides come from the same function. The table of platform names goes through the overload, which never looks at `device.name`, so those cases keep their answers.

New cases should write the file into a temporary support folder and check `computer_name()` for a plain name, a leading blank line, a byte order mark, CRLF ends, an inner tab, and a name of more than 64 multi-byte letters. Others should pin the fallback: an absent file, an empty one, one of more than 4096 bytes and one with only ill-formed UTF-8 must all give the same answer as `computer_name(platform::device_name())`. One sign-in with the file in place should show the chosen name in the "device" member.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "base/text.h"
 #include "platform/device.h"
+#include "platform/files.h"
 #include "service/transport.h"
 #include "state/folders.h"
 #include "state/icons.h"
@@ -24,10 +26,48 @@
 
 constexpr char kTokenFile[] = "device.token";
 
+// The user's own name for this computer: a text file beside the token file, written by hand.
+// Nothing here writes or removes it, so it outlives a sign-out.
+constexpr char kNameFile[] = "device.name";
+// In bytes; a larger file is taken for something else and passed over.
+constexpr size_t kMaxNameFile = 4096;
+// In code points; a longer name from the file is cut.
+constexpr size_t kMaxNameLength = 64;
+
 // Typed and stored addresses both compare in this form. Only ASCII letters are lower-cased;
 // other letters stay as they are.
 std::string normalise_address(std::string_view address) {
   return text::ascii_lower(text::trim_unicode(address));
+}
+
+// The text trimmed at both ends, when that makes a name: valid UTF-8 and not empty.
+std::optional<std::string> usable_name(std::string_view bytes) {
+  if (!text::valid_utf8(bytes)) return std::nullopt;
+  const std::string_view name = text::trim_unicode(bytes);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The first `limit` code points of a valid UTF-8 text; the whole text when it has no more.
+std::string_view first_code_points(std::string_view utf8, size_t limit) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool starts_one = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts_one && limit-- == 0) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// One line of the name file as a name: ASCII control characters (a tab, say) become spaces,
+// and at most kMaxNameLength code points are kept.
+std::optional<std::string> name_from_line(std::string_view line) {
+  std::string plain(line);
+  std::replace_if(
+      plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const auto name = usable_name(plain);
+  if (!name) return std::nullopt;
+  // The cut can fall just after a space inside the name, so the end is trimmed once more.
+  return usable_name(first_code_points(*name, kMaxNameLength));
 }
 
 // A missing or unreadable profile, or one without an address, refuses nothing.
@@ -37,6 +77,28 @@
   const std::string stored = normalise_address(profile->email);
   if (!stored.empty() && stored != address) return fail(kOtherAccount);
   return {};
+}
+
+// The name the user chose for this computer: the first line of the name file that makes a name.
+// Nothing when there is no such line, or when the file is missing, unreadable or too large: a
+// name is never worth failing a sign-in for. The file is read afresh at every call.
+std::optional<std::string> chosen_name() {
+  const auto dir = app_dir();
+  if (!dir) return std::nullopt;
+  // A link is followed: the user may keep the file among other settings.
+  const auto content = platform::read_small_file(*dir / kNameFile, kMaxNameFile, true);
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  // Some editors begin a text file with a byte order mark, which is not white space.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    // Either character ends a line; the empty line inside a CRLF pair is passed over.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (auto name = name_from_line(rest.substr(0, end))) return name;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
 }
 
 std::string errno_error(int err) { return io_error_text(std::error_code(err, std::system_category())); }
@@ -75,6 +137,8 @@
 
 Result<LoginBody> request_login(const std::string& address, const std::string& password) {
   JsonObject body;
+  // The computer's name goes out with the sign-in, so a name the user changes while signed in
+  // is sent at the next sign-in.
   body.add("action", "login")
       .add("device", computer_name())
       .add("email", address)
@@ -160,13 +224,16 @@
 
 std::string computer_name(const std::optional<std::string>& platform_name) {
   if (platform_name && !platform_name->empty()) return *platform_name;
-  if (const char* env = std::getenv("COMPUTERNAME"); env && text::valid_utf8(env)) {
-    const std::string_view name = text::trim_unicode(env);
-    if (!name.empty()) return std::string(name);
+  if (const char* env = std::getenv("COMPUTERNAME")) {
+    if (const auto name = usable_name(env)) return *name;
   }
   return "Mac";
 }
 
-std::string computer_name() { return computer_name(platform::device_name()); }
+// The user's choice comes before every name the system gives.
+std::string computer_name() {
+  if (const auto chosen = chosen_name()) return *chosen;
+  return computer_name(platform::device_name());
+}
 
 }  // namespace cloud
